The simulated library's temporary folders are always deleted when a test ends, so the configuration it ran with cannot be inspected afterwards. Let a developer set the environment variable FABRINO_KEEP_TEST_FOLDERS to keep those folders and be told where they are; the default stays deletion.

`~TempFolder` calls `std::filesystem::remove_all` on `path_` unconditionally. The folder holds the copied library and the configuration listing the hubs and devices, and both vanish as soon as the owning object is destroyed. When a control command is refused or a device does not turn up, that configuration is the first thing I want to read. Today I have to stop in a debugger before the destructor runs, or comment out the deletion and rebuild.

I want a switch that works without a rebuild, so an environment variable suits better than a constructor argument. An argument would also need a change to the class declaration and to the tests that create a `SimLibrary`. Keeping folders only for failed tests is tempting, but a passing test can have a wrong topology too, and the benchmark uses the same class. I therefore decide on the variable alone. The check belongs in `~TempFolder`, because that is where the deletion happens.

With `path_` equal to `/tmp/example`, the present destructor removes that folder whatever the environment holds. With FABRINO_KEEP_TEST_FOLDERS=1, the new destructor prints `temporary folder kept: /tmp/example` to standard error and returns before `remove_all`. If the variable is unset or set to an empty string, the folder is removed as before and nothing is printed. Any non-empty value counts as set, including `0`, so the comment on the helper says "non-empty". Kept folders accumulate, each probably with its own library copy, and the developer has to delete them by hand.

The destructor still must not throw, so I print with `std::fprintf` and `path_.c_str()` instead of building a string. The comment at the top says that the folder member deletes the files, which now needs the exception stated beside it. A test should pin down three cases: a folder is gone after destruction with the variable unset, gone with it empty, and still present with it set to `1`. That last test has to remove the folder itself and restore the variable.

@@ -4,7 +4,8 @@
  * engine's loader at the copy. Control commands then go through whatever library the loader has at
  * that moment. The destructor resets the loader's path in its body, before the folder member
  * deletes the files. The loader is one shared instance, so the path set last counts for the whole
- * process.
+ * process. When the environment variable FABRINO_KEEP_TEST_FOLDERS is set, the folder and its files
+ * stay on disk for inspection.
  */
 #include "sim_library.h"
 
@@ -24,6 +25,12 @@
     std::string serial = "D";
     serial += std::to_string(number);
     return serial;
+}
+
+// Any non-empty value of the variable keeps the folders, "0" included.
+bool KeepFolders() {
+    const char* value = std::getenv("FABRINO_KEEP_TEST_FOLDERS");
+    return value != nullptr && *value != '\0';
 }
 
 }  // namespace
@@ -47,6 +54,11 @@
 }
 
 TempFolder::~TempFolder() {
+    if (KeepFolders()) {
+        // The name ends in random characters, so the developer has to be told it.
+        std::fprintf(stderr, "temporary folder kept: %s\n", path_.c_str());
+        return;
+    }
     // With an error code remove_all reports failure instead of throwing, which in a destructor
     // would end the program.
     std::error_code ignored;
